The menu background tests leave parts of the choice unchecked. A late save record is played once, from the first background to the last, so a menu that could not go back to an earlier one would pass. The test named for an empty list never runs a frame with it. The statistics service is never created after the menu has chosen, and the span index is checked only for an empty list. Please cover these cases and keep the present expectations. Each progression in the span table should also run and be reported as its own test in a fresh world.

The tests get the main rule right: the last span whose minimum the progression reaches is the one shown. What they miss is mostly what happens after the first choice, and what a frame does when there is nothing to choose from. Every gap can be closed with the helpers already here, because Stats, Menu, Frames and Shown set up everything I need.

The clearest gap is the late record. The present test starts at progression 0, sets 8, raises loadingCompleted and expects the third background. Suppose the menu ignored any choice at or below the one it already shows. That test would still pass, although a player whose loaded record lies earlier in the story would see the wrong background. I want the same menu to go through several records in one world, upwards, within one span and back down, because leftovers from an earlier choice only show up in a sequence.

With the sequence 8, 40, 3, 6, 0, the present lines cover only the first value, where Shown gives false, false, true. Under the new lines 40 must leave that result alone, 3 must give false, true, false, 6 must keep it, and 0 must return to true, false, false. A menu that only moves forward fails at 3, and one that forgets to hide the previous background fails already at 8, since two entries would be true. I check after each raise without running a frame, so the existing requirement that the menu reacts at once holds for every step.

The second gap is the service itself. The last test runs a menu without a StatManager and expects the first background, but it never lets the service appear afterwards. I extend that case: after the frame I call Stats(8), raise loadingCompleted and expect the third background. A menu that looked the service up once and remembered that it was absent would stay on the first background and fail. The menu's header says the choice is made again when loading completes, and instance() is a static accessor, so this expectation follows from the contract. I assert nothing between creating the service and the raise, because only the event is promised to trigger a new choice.

The third gap is the empty list. The test's name says that an empty list shows nothing, yet it clears backgrounds only after the frame and then asks ChooseSpan(5) for -1. No frame ever runs over an empty list, so using -1 as an index there would go unnoticed. I move this into its own test, clear the list before the first frame, keep the -1 check, then run the frame and expect all three backgrounds to be inactive. I give this menu a service with progression 5, so that the frame and the direct call ask about the same value.

Then there is the table. It loops over eight progressions in one test and calls SetUp and TearDown by hand to get a fresh world for each. The framework already calls both around the test, so the world is reset twice before the first progression and twice after the last. All eight also share one test result, and a single progression cannot be selected by name. GoogleTest has value-parameterised tests for exactly this, so I derive a small fixture from MenuBackgroundTest with WithParamInterface and let the framework manage the worlds.

The parameter is a pair of the progression and the expected span index, with -1 for below all spans. I prefer the index to the old vector of three flags because it also lets me check ChooseSpan directly on a filled list, which nothing does today. For progression 6 the present lines only expect false, true, false after a frame. The new lines expect ChooseSpan(6) to return 1 and the same flags after the frame. If the two ever disagree, the failure shows whether the rule or the showing is wrong. GoogleTest can print a pair of integers, so the parameter appears in a failure message and the hand-written progression text is not needed there.

To turn an index into the expected flags I add a helper, Only, next to Shown. It compares the index with 0, 1 and 2, so -1 gives three false values without a special case. The old rows translate one for one: -1 gives no background, 0 and 2 the first, 3, 5 and 6 the second, 7 and 40 the third. No expectation is lost.

I considered keeping the loop and only adding rows, but rows cannot express a sequence of records on one menu, and the manual SetUp calls would remain. I also considered parameterising the late records. One world is the better choice there, since what matters is what an earlier choice leaves behind. The loop in that test therefore prints the progression with each failure.

What someone running the tests will notice is the names. The span table becomes eight parameterised tests under a new suite, and the last test becomes two. A filter that names the old ones would need updating, which I should check in the build scripts. The file also uses std::pair without including utility itself, and since it now relies on pairs much more, I include that header directly.

@@ -3,12 +3,13 @@
  * statistics service with a progression, builds the menu over three inactive backgrounds, runs one
  * frame so that the menu chooses, and reads which backgrounds are active. A save record that
  * arrives late is played by raising loadingCompleted, on which the menu must choose again without
- * waiting for a frame.
+ * waiting for a frame. The span table is parameterised, so that each progression gets its own world.
  */
 #include "effects/menu_background.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "../level/level_fixture.h"
@@ -43,6 +44,8 @@
     e->SetActive(true);
     return s;
   }
+  // What Shown() reads when the background of this span is the only active one; -1 stands for none.
+  static std::vector<bool> Only(int span) { return {span == 0, span == 1, span == 2}; }
   static std::vector<bool> Shown() {
     std::vector<bool> out;
     // The lookup has to find inactive entities too, as the hidden backgrounds are read through it.
@@ -51,41 +54,54 @@
   }
 };
 
-TEST_F(MenuBackgroundTest, ShowsTheLastSpanWhoseMinimumTheProgressionReaches) {
-  struct Case {
-    int progression;
-    std::vector<bool> shown;
-  } cases[] = {
-      {-1, {false, false, false}}, {0, {true, false, false}}, {2, {true, false, false}}, {3, {false, true, false}},
-      {5, {false, true, false}},   {6, {false, true, false}}, {7, {false, false, true}}, {40, {false, false, true}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    Stats(c.progression);
-    Menu();
-    Frames(1);
-    EXPECT_EQ(Shown(), c.shown) << "progression " << c.progression;
-    TearDown();
-  }
+// The parameter is a progression and the index of the span it belongs to, -1 when it is below all spans.
+class MenuBackgroundSpanTest : public MenuBackgroundTest,
+                               public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MenuBackgroundSpanTest, ShowsTheLastSpanWhoseMinimumTheProgressionReaches) {
+  const auto [progression, span] = GetParam();
+  Stats(progression);
+  MenuBackground* m = Menu();
+  EXPECT_EQ(m->ChooseSpan(progression), span);
+  Frames(1);
+  EXPECT_EQ(Shown(), Only(span));
 }
+
+INSTANTIATE_TEST_SUITE_P(Progressions, MenuBackgroundSpanTest,
+                         ::testing::Values(std::pair{-1, -1}, std::pair{0, 0}, std::pair{2, 0}, std::pair{3, 1},
+                                           std::pair{5, 1}, std::pair{6, 1}, std::pair{7, 2}, std::pair{40, 2}));
 
 TEST_F(MenuBackgroundTest, ChoosesAgainWhenTheSaveRecordArrivesAfterTheFirstFrame) {
   StatManager* s = Stats(0);
   Menu();
   Frames(1);
   EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
-  s->storyProgression(8);
-  StatManager::loadingCompleted.Raise();
-  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+  // Up, within a span and back down: the background of an earlier choice must not stay.
+  for (auto [progression, span] :
+       {std::pair{8, 2}, std::pair{40, 2}, std::pair{3, 1}, std::pair{6, 1}, std::pair{0, 0}}) {
+    s->storyProgression(progression);
+    StatManager::loadingCompleted.Raise();
+    EXPECT_EQ(Shown(), Only(span)) << "progression " << progression;
+  }
 }
 
-TEST_F(MenuBackgroundTest, WithoutTheStatisticsServiceTheFirstSpanIsShownAndAnEmptyListShowsNothing) {
+TEST_F(MenuBackgroundTest, WithoutTheStatisticsServiceTheFirstSpanIsShownUntilTheServiceHasLoaded) {
+  Menu();
+  Frames(1);
+  EXPECT_EQ(Shown(), Only(0));
+  Stats(8);
+  StatManager::loadingCompleted.Raise();
+  EXPECT_EQ(Shown(), Only(2));
+}
+
+TEST_F(MenuBackgroundTest, AnEmptyListShowsNothing) {
+  Stats(5);
   MenuBackground* m = Menu();
-  Frames(1);
-  EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
   m->backgrounds.clear();
   // The result is an index into backgrounds, and -1 means that no span fits.
   EXPECT_EQ(m->ChooseSpan(5), -1);
+  Frames(1);
+  EXPECT_EQ(Shown(), Only(-1));
 }
 
 }  // namespace
